Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed at keeps its old content. People who keep a data file in another folder and link to it lose that arrangement on the first save.

Single and batched replacements should write the file the link leads to and keep the link. If that file does not exist yet, it should be created there. A link that cannot lead to a file, such as one in a loop, should give an error and stay. Leftover cleanup for a linked path should cover both folders.

Replace creates a temporary file named after `path`, then calls rename from that temporary name to `path`. On Linux, rename acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. Batch::Add has the same problem, because it stores `path` in its Pending entry and derives the temporary name from it.

Suppose `/data/UserData` is a link to `../shared/UserData`. At present the temporary file is `/data/UserData.tmp-` plus a suffix, and the rename turns `/data/UserData` into a regular file while `/shared/UserData` keeps the old content. With the link followed first, the target is `/data/../shared/UserData`, the temporary file sits beside it, and the rename gives `/shared/UserData` the new content. The link still points there. For a plain file such as `/data/plain.data`, the target is the same string as `path`, so the temporary prefix and the rename destination do not change.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the name holds either the old or the new content in full. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to be beside the final target and not beside the link, because the two folders may be on different file systems and rename cannot cross them. The folder flush has to move as well: the rename now lives in the target's folder, so that is the folder Replace must flush.

I resolve the link with `fs::read_symlink`, one step at a time, and not with a canonical path. A relative link counts from the folder that holds it, so each step joins the link's text to the parent path, and an absolute link simply replaces the path. I do not normalise the `..` away, since removing it textually could give the wrong folder when a parent is itself a link. Working step by step also means a plain path comes back exactly as the caller wrote it.

A failed `read_symlink` ends the walk: either the path is not a link or nothing exists there yet, and in both cases that is the file to write. A link to a missing file in an existing folder therefore creates that file. If the folder is missing too, the open fails with the usual "cannot create" error, and the link survives. This is stricter than today, when such a link would be silently overwritten, but it is what keeping links requires. A link to a folder fails too, because a regular file cannot be renamed over a folder.

Loops need a bound. I allow 40 links, which is also the limit Linux applies, and return `ELOOP` beyond that. For two links `a` and `b` that point at each other, Replace on `a` today overwrites `a` with a regular file. It will instead throw "cannot follow the link" with the caller's path and the system's reason, before any temporary file is created. The helper returns an errno value, as WriteAll does, because the cleanup must be able to ignore a loop instead of throwing.

RemoveLeftovers has to follow the change, otherwise an interrupted save through a link would leave its temporary file in a folder that is never cleaned. It will first clean up for the followed target if that differs from `path`, then go on with `path` itself, since older interrupted saves may have left files beside the link. In a batch, the Pending entry will hold the followed target, so Commit renames over the right file. The consequence is that a Commit error for a linked path probably names the file behind the link, while errors from Add, other than a failed flush of files added earlier, still name the path that was passed in.

Tests should save through a relative link and an absolute link, once with Replace and once with a batch, and check that the link is still a link and that its target has the new content. They should also cover a link to a file that does not exist yet, a two-link loop that throws and leaves both links in place, and leftovers from another process placed beside the link and beside its target. A plain path deserves a check too, to pin down that its behaviour stays as it is.

@@ -78,6 +78,27 @@
     return 0;
 }
 
+// Links followed from one path at most, as in the kernel; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to if it is a symbolic link, or to `path` itself
+// if it is not; the errno of the failure otherwise.
+int FollowLinks(const std::string& path, std::string& target) {
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            // Not a link, or nothing there yet: this is the file to write.
+            target = current.string();
+            return 0;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Temporary files a batch keeps open at most; beyond, the older ones are flushed and closed.
 constexpr std::size_t kBatchOpenFiles = 32;
 
@@ -88,7 +109,12 @@
 }
 
 void AtomicFile::Replace(const std::string& path, std::string_view bytes) {
-    const std::string temp = TemporaryName(path);
+    // A link stays; the file it leads to is replaced, through a temporary file beside that file.
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0) {
+        Throw("cannot follow the link", path, error);
+    }
+    const std::string temp = TemporaryName(target);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         Throw("cannot create", path, errno);
@@ -109,14 +135,14 @@
     }
     // The content is on the disk before the name points at it, so after a crash or power loss the
     // name holds either the old or the new content in full.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         Throw("cannot replace", path, error);
     }
     // The rename lives in the folder: until the folder is on the disk too, a power loss may
     // bring back the old name.
-    FlushFolder(FolderOf(path), path);
+    FlushFolder(FolderOf(target), path);
 }
 
 AtomicFile::Batch::~Batch() {
@@ -138,7 +164,11 @@
     if (open_ >= kBatchOpenFiles) {
         FlushOpen();
     }
-    Pending p{path, TemporaryName(path), -1};
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0) {
+        Throw("cannot follow the link", path, error);
+    }
+    Pending p{target, TemporaryName(target), -1};
     p.fd = ::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (p.fd < 0) {
         Throw("cannot create", path, errno);
@@ -219,6 +249,11 @@
 }
 
 void AtomicFile::RemoveLeftovers(const std::string& path) {
+    // Replacements through a link leave their temporary files beside the file it leads to.
+    std::string followed;
+    if (FollowLinks(path, followed) == 0 && followed != path) {
+        RemoveLeftovers(followed);
+    }
     const fs::path target(path);
     const std::string prefix = target.filename().string() + ".tmp-";
     const std::string own = prefix + std::to_string(::getpid()) + "-";
